While a face of a figure is being pushed or pulled, the picked face is shown in the highlight material. If the figure's material changes during that edit, or the figure is made opaque again, the highlight disappears although the face is still picked, and the user can no longer see which face they are moving. The picked face should stay highlighted in these cases, with the rest of the figure in its current material. Figures without a picked face should look as they do today, and so should the see-through look.

A face edit splits the mesh in SelectPolygon. Submesh 0 receives the picked polygon, submesh 1 receives the remaining triangles, and the renderer gets two material slots in the same order: the material from FigureMaterials::SelectMaterial() for the face and _currentMaterial for the rest. That is the only point at which the highlight is put on, so it lasts only until something else writes the slots.

Both SetMaterial overloads and SetOpaque are such writers. Each calls FillMaterialSlots(_currentMaterial), which relies on the renderer's FillMaterials, and that puts one material in every slot while keeping the number of slots. None of the three asks whether a face is picked. A shared session can change a figure's material from another player's side, since FigureSync has a SetMaterial operation, so a change in the middle of a drag is probably a normal event.

Take a figure whose current material is B, with the highlight material S. After the pick the slots are {S, B}. When SetMaterial supplies a material W, the present lines set _currentMaterial to W and leave {W, W}: the face can still be dragged but looks like the rest. With the new behaviour the slots become {S, W}, so the new material shows around the face and the face keeps its mark. Likewise, if the figure is drawn see-through and SetOpaque then runs during the same edit, the slots are {B, B} today and {S, B} afterwards.

I considered putting this rule into FillMaterialSlots itself, because all three callers go through it. That function also serves looks that should cover the whole figure, probably the see-through one among them, so it would have to compare its argument with _currentMaterial to guess what the caller wants. I prefer to leave it literal and restore the highlight right after the three calls that bring back the figure's own look. The restoring code is a function local to this source file called ShowPickedFace, because a new member would need a declaration in the class header. It receives the renderer, the mesh, the picked vertex indices and the look as arguments.

The condition for restoring needs care. Picked vertices alone are not enough, because the submeshes may be joined while a drag is still running, for example when the figure is released, and slot 0 then belongs to the entire figure. Two submeshes alone are not enough either, because a mesh can have two submeshes for reasons unrelated to an edit. ShowPickedFace therefore requires both a mesh with exactly FACE_EDIT_SUBMESHES submeshes, which is 2, and a non-empty list of picked vertices. With one submesh and picked vertices still stored, SetMaterial with W gives {W} before and after. With two submeshes and no picked vertices, both slots become W, as they do now.

SelectPolygon can use the same function, so that the slot order and the fallback for a missing highlight material are written once. At that point the mesh has just been split into two and the picked indices hold at least the triangle that was hit, so the condition holds and the result is the same pair of slots as today. If SelectMaterial() returns null, slot 0 takes the look itself, which equals the plain fill.

NoteLooksChange has to run before any change of the slots. SelectPolygon keeps its own call ahead of ShowPickedFace. In SetOpaque the call stands at the top, and in the SetMaterial overloads it should come from FillMaterialSlots, which I still have to confirm. I also want to check that the end of a drag clears the picked indices, so that a later material change cannot bring the highlight back.

A test should begin a drag on a cube with the catalogue loaded, call each SetMaterial overload and expect the highlight in slot 0 and the new material in slot 1. It should also call SetTransparent, expect no highlight, then call SetOpaque and expect the highlight again. A last case should end the drag, change the material and expect the plain look in the single slot.

@@ -27,6 +27,26 @@
 using Platform::Quaternion;
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// A face edit splits the mesh in two: submesh 0 is the picked face, submesh 1 the remainder.
+constexpr int FACE_EDIT_SUBMESHES = 2;
+
+// Gives the picked face the highlight and the remainder `look`. Does nothing unless a face is
+// picked and the mesh is still split for it: the submeshes can be joined while a drag goes on, and
+// slot 0 then stands for the whole figure. The caller notes the change of looks beforehand.
+void ShowPickedFace(Platform::MeshRenderer* renderer, const Platform::Mesh* mesh,
+                    const std::vector<int>& pickedVertices, const std::shared_ptr<Platform::Material>& look) {
+    if (!renderer || !mesh) return;
+    if (pickedVertices.empty() || mesh->SubMeshCount() != FACE_EDIT_SUBMESHES) return;
+    auto select = FigureMaterials::SelectMaterial();
+    // The slots follow the submesh order. Without a highlight material the face keeps the look of
+    // the remainder.
+    renderer->SetMaterials({select ? select : look, look});
+}
+
+}  // namespace
 
 // ---- set-up and records ------------------------------------------------------------------
 
@@ -202,6 +222,8 @@
     // A missing resource leaves the figure in its own default look.
     _currentMaterial = material ? material : _matDefault;
     FillMaterialSlots(_currentMaterial);
+    // A face that is being edited stays marked; the new material shows around it.
+    ShowPickedFace(_renderer, GetMesh().get(), _selectedVertexIndices, _currentMaterial);
 }
 
 // Looks the material up itself. If that fails, the present look stays, whereas the overload that
@@ -213,6 +235,7 @@
     if (!FigureMaterials::TryGetMaterial(materialType, material) || !material) return;
     _currentMaterial = material;
     FillMaterialSlots(_currentMaterial);
+    ShowPickedFace(_renderer, GetMesh().get(), _selectedVertexIndices, _currentMaterial);
 }
 
 void FigureActor::SetInactive() {
@@ -251,6 +274,9 @@
 void FigureActor::SetOpaque() {
     NoteLooksChange();
     FillMaterialSlots(_currentMaterial);
+    // The see-through look covers the picked face too, so its highlight has to come back with the
+    // figure's own look.
+    ShowPickedFace(_renderer, GetMesh().get(), _selectedVertexIndices, _currentMaterial);
     if (_selected) ShowSelectionOutline();
 }
 
@@ -400,14 +426,11 @@
         if (!inPolygon[_triangles[t]] || !inPolygon[_triangles[t + 1]] || !inPolygon[_triangles[t + 2]])
             rest.insert(rest.end(), {_triangles[t], _triangles[t + 1], _triangles[t + 2]});
 
-    mesh->SetSubMeshCount(2);
+    mesh->SetSubMeshCount(FACE_EDIT_SUBMESHES);
     mesh->SetTriangles(std::move(polygon), 0, false);
     mesh->SetTriangles(std::move(rest), 1);
-    auto select = FigureMaterials::SelectMaterial();
-    NoteLooksChange();
-    // The slots follow the submesh order: 0 is the picked face with the highlight, 1 the remainder
-    // in its normal look.
-    if (_renderer) _renderer->SetMaterials({select ? select : _currentMaterial, _currentMaterial});
+    NoteLooksChange();
+    ShowPickedFace(_renderer, mesh.get(), _selectedVertexIndices, _currentMaterial);
 }
 
 std::optional<float> FigureActor::PolygonPull(const Vector3& hitPoint) const {
